When a print job is submitted to CUPS, the finished PDF is first loaded into memory in one piece, so a job full of large pictures needs that much extra memory just to be sent. Worse, if reading the file fails partway, the bytes that did arrive are submitted as if they were the complete document, and endDoc() can report success for a truncated job.

Send the PDF with a small, fixed amount of memory, whatever its size. If the file cannot be read to its end, endDoc() must return false and the job must be withdrawn from the queue.

Today endDoc() opens the PDF and passes fichier.readAll() to soumettre, which takes a QByteArray. The whole document therefore sits in memory from the moment it is read until soumettre returns. soumettre then makes a single cupsWriteRequestData call with pdf.constData() and pdf.size(). For a page of text this costs nothing worth mentioning, but paintPicture accepts arbitrary images, so the PDF can become large.

The second problem is more serious. readAll() has no way to report an error: it returns the bytes it obtained, which may be fewer than the file holds, or none. Nothing in endDoc() compares the result with the size of the file. Inside soumettre, pdf.size() is the size of the array rather than of the file, so a short read looks exactly like a short document. The && chain writes those bytes, finishes the document and returns whatever CUPS thinks of it.

Take a PDF of 100000 bytes and a disk error after the first 65536. Under the present lines readAll() can hand over 65536 bytes, cupsWriteRequestData sends them, and cupsFinishDocument closes the document. If CUPS accepts it, envoye is true and endDoc() returns true, although the end of the file never left the disk. The Printer interface promises that a job goes to the printing system whole or not at all, so this result breaks its contract.

One small remedy would be to keep readAll() and compare the array's size with fichier.size() before calling soumettre. That would catch the short read, but it would leave the memory cost as it is. Reading in blocks solves both problems with the same loop, because the loop has to count the remaining bytes anyway. cupsWriteRequestData suits this well, since it may be called repeatedly between cupsStartDocument and cupsFinishDocument.

I therefore pass the open QFile down instead of a byte array, and put the loop in a helper called envoyerContenu. It takes the size of the file once, reads at most 32 KiB at a time into a std::array, and subtracts what it read until nothing remains. The block size is a named constant, tailleBloc. 32 KiB is small enough for the stack and large enough that the number of calls stays reasonable.

The loop is driven by the remaining byte count and not by atEnd() or by a zero return from read(). A loop that stops at the first zero would treat a file that ends too early as complete, which is the very mistake I want to remove. With the count, read() returning -1 for an error and read() returning 0 for a premature end both mean failure, because either can only happen while bytes are still owed. A positive but short read is harmless: those bytes are sent and the next pass asks for the rest.

For the intact file of 100000 bytes, the present code makes one write of 100000 bytes. The new loop makes four: three of 32768 bytes and a last one of 1696, after which reste is 0 and the helper returns true. For the file that fails after 65536 bytes, two blocks go out, the third read returns -1 while reste is still 34464, and the helper returns false. The loop also stops as soon as CUPS answers anything other than HTTP_STATUS_CONTINUE, so a server that gives up early is not sent the remainder.

What happens after a failed read matters as much as detecting it. It would be tempting to call cupsFinishDocument regardless, so that the request is closed neatly before the cancellation. I do not want that, because finishing tells CUPS that the document is complete, and a printer could start on the truncated PDF before the cancellation arrives. The && chain already skips the finish when the write fails, and I keep that order with envoyerContenu in the middle. The existing cupsCancelJob2 call then withdraws the job. It probably gets a fresh connection from the library when the previous request was left unfinished, and this deserves a check against a real server.

With the loop added, soumettre would hold option handling, job creation, transfer and withdrawal in one body. I prefer to divide it by step: creerTravail builds the options and returns the job number, envoyerDocument starts, fills and finishes the document, and soumettre joins them and cancels on failure. The copies option, the job title, the document format and the accepted status range stay exactly as they are, so CUPS receives the same job with the same bytes for a file that reads correctly. A job number of 0 still returns false before anything is sent.

The lifetime of the file now matters during the submission. Previously the content was detached from the disk before soumettre began, whereas now the QFile must remain open, and the temporary folder must exist, until the last block has been read. Both hold without further work: fichier is a local variable of endDoc() and dossier_ is a member of the object. I say so in the comment beside the call, because someone might otherwise close the file early. The comment at the top of the file, which says that the PDF is read back whole, has to change as well.

An empty file is the remaining edge. Its size is 0, so the loop does not run and the answer to cupsFinishDocument decides the outcome, much as it does now. Since submission only follows a successful pdf_->endDoc(), this case probably does not occur in practice, and I leave it alone instead of inventing a new rule for it. A failure to open the file still returns false before any job exists.

A test needs a CUPS server or substitutes for the library functions. It should pin down that a file larger than tailleBloc arrives byte for byte, including a size that is an exact multiple of 32768, where no empty extra block may be written. It should also make a write fail on the second block and make a read fall short, then check in both cases that cupsFinishDocument is not called, that the job is cancelled and that endDoc() returns false. Callers see no change to the interface. They only get false where a truncated job could previously count as printed.

@@ -2,12 +2,15 @@
  * Lays a print job out with a QtPrinter into a PDF in a temporary folder, then submits that file
  * to a named CUPS destination. Every setting except the copy count goes to the PDF printer; the
  * count is kept here and passed to CUPS as a job option, so the PDF holds one copy. endDoc() must
- * come last: it closes the PDF, reads it back whole and submits it.
+ * come last: it closes the PDF and submits it block by block, and the job is kept only if the
+ * whole file went out.
  */
 #include "CupsPrinter.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cups/cups.h>
 #include <string>
 #include <utility>
@@ -16,8 +19,31 @@
 
 namespace {
 
-// Creates the job, sends the document, and keeps the job only if CUPS took all of it.
-bool soumettre(const std::string& destination, const QByteArray& pdf, int copies) {
+// The PDF goes from its file to CUPS in blocks of at most this many bytes.
+constexpr qint64 tailleBloc = 32 * 1024;
+
+// Sends the open file `pdf` as the content of the document that cupsStartDocument began. False as
+// soon as CUPS stops taking data or the file gives less than its size; nothing more is sent then.
+bool envoyerContenu(QFile& pdf) {
+    std::array<char, tailleBloc> bloc;
+    qint64 reste = pdf.size();
+    while (reste > 0) {
+        // read() gives -1 on an error and 0 at the end of the file; here both come too early.
+        const qint64 lus = pdf.read(bloc.data(), std::min(reste, tailleBloc));
+        if (lus <= 0) {
+            return false;
+        }
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bloc.data(), static_cast<std::size_t>(lus)) !=
+            HTTP_STATUS_CONTINUE) {
+            return false;
+        }
+        reste -= lus;
+    }
+    return true;
+}
+
+// Creates the job, still without a document, and returns its number; 0 when CUPS refuses it.
+int creerTravail(const std::string& destination, int copies) {
     cups_option_t* options = nullptr;
     // cupsAddOption returns the new option count; a count of 3 is sent as the string "3".
     const int nOptions = cupsAddOption("copies", std::to_string(copies).c_str(), 0, &options);
@@ -25,17 +51,27 @@
         cupsCreateJob(CUPS_HTTP_DEFAULT, destination.c_str(), "Quorvan", nOptions, options);
     // The options can be freed here because only cupsCreateJob uses them.
     cupsFreeOptions(nOptions, options);
+    return travail;
+}
+
+// Sends `pdf` as the only document of the job. The && chain stops at the first step that fails, so
+// a document cut short is never finished: that would tell CUPS the truncated PDF is complete. Any
+// status up to IPP_STATUS_OK_EVENTS_COMPLETE counts as a finished document.
+bool envoyerDocument(const std::string& destination, int travail, QFile& pdf) {
+    return cupsStartDocument(CUPS_HTTP_DEFAULT, destination.c_str(), travail, "Quorvan",
+                             CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE &&
+           envoyerContenu(pdf) &&
+           cupsFinishDocument(CUPS_HTTP_DEFAULT, destination.c_str()) <=
+               IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Creates the job, sends the PDF to it, and keeps the job only if CUPS took the whole file.
+bool soumettre(const std::string& destination, QFile& pdf, int copies) {
+    const int travail = creerTravail(destination, copies);
     if (travail == 0) {
         return false; // refused, or no such destination any more
     }
-    // The && chain stops at the first step CUPS does not accept; any status up to
-    // IPP_STATUS_OK_EVENTS_COMPLETE counts as a finished document.
-    const bool envoye =
-        cupsStartDocument(CUPS_HTTP_DEFAULT, destination.c_str(), travail, "Quorvan",
-                          CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE &&
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(),
-                             static_cast<std::size_t>(pdf.size())) == HTTP_STATUS_CONTINUE &&
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, destination.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    const bool envoye = envoyerDocument(destination, travail, pdf);
     if (!envoye) {
         // Withdraws the job created above so that a half-sent document is not left queued.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.c_str(), travail, 0);
@@ -104,8 +140,9 @@
         return false;
     }
     QFile fichier(dossier_.filePath(QStringLiteral("quorvan.pdf")));
-    // If the file cannot be opened, nothing is submitted.
-    return fichier.open(QIODevice::ReadOnly) && soumettre(destination_, fichier.readAll(), copies_);
+    // If the file cannot be opened, nothing is submitted. It is read while it is being sent, so it
+    // has to stay open, and its folder in place, until soumettre returns.
+    return fichier.open(QIODevice::ReadOnly) && soumettre(destination_, fichier, copies_);
 }
 
 } // namespace quorvan::toolkit
